When CreatePartialFile is asked to keep the permissions of the existing destination, the partial file takes over that file's owner and mode but not its user extended attributes. Once it is renamed into place, tags, comments and origin notes that the user or a desktop tool put on the file are gone, although the user only wanted new contents. Replacing an existing file should keep the attributes in the "user." namespace, as far as this user can read them and the file system accepts them. An attribute that cannot be carried over must not make the write fail.

CreatePartialFile makes a new inode with mkstemp and, when keepPermissions is set, dresses it up as the file it is going to replace. It calls stat on the destination first, then gives the new descriptor the owner and group from that result, and the mode after them. A struct stat carries nothing about extended attributes, so nothing in this path ever learns that the old file has any. The rename then puts the new inode under the old name, and the attributes disappear with the old inode.

A concrete case is a destination that carries user.xdg.tags with the value "draft". Under the present lines, the partial file gets the owner and group where that is allowed, but listxattr on it shows no user.xdg.tags. With the new behaviour, listing the destination returns the 14 bytes of that name and its terminating NUL, reading the value returns 5 bytes, and fsetxattr puts the same name and value on the partial file before it is handed to the caller.

This belongs in the keepPermissions case only. OutputFile.cpp passes true exactly when its plan is Way::ReplaceExisting, so the flag already means that the new file stands in for an old one. Someone who rewrites a file in place keeps its attributes, and replacing it through a partial file should not differ in that respect. For a destination that is newly created there is nothing to take over, and the function should make no attribute calls at all.

I limit the copying to names that start with "user.". That is the namespace Linux sets aside for ordinary users and their programs. The other namespaces belong to the kernel or to privileged tools and have rules of their own, so copying them blindly would be a different decision from keeping a user's notes. The prefix includes the dot, so a name that merely begins with the letters "user" does not match.

Reading and writing become two separate steps. The names and values are read right after the successful stat, before mkstemp runs, and they are held in a vector of name and value pairs. Copying each attribute straight across after mkstemp would need less storage. However, the strings are allocated while reading, and an allocation that throws at that point would leave an open descriptor and a stray partial file behind. When the reading comes first, such a failure happens while there is nothing to clean up.

The position of the writing step matters more than it seems. For a "user." attribute the kernel checks write permission against the file's mode and owner, even when the call goes through a descriptor that is already open for writing. mkstemp creates the file readable and writable by its owner, so the attributes have to be set while that is still the case. That means before fchown, and also before the mode that follows it.

An example shows the difference. Suppose the destination belongs to another user, has mode 0464, and the current user is in its group. The group bits allow both reading and writing, so replacing the file is legitimate. The first fchown fails for an ordinary user, the fallback sets only the group, and the partial file remains owned by the current user. Once it has mode 0464, its owner has no write bit, and fsetxattr would fail with EACCES. Set right after partial::Remember, the attributes go on without trouble. The existing comment says "The owner first", which stops being true, so it has to be reworded while keeping its explanation of the set-id bits.

Both listxattr and getxattr follow the same protocol: a call with size zero returns the size needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, and the second one then fails with ERANGE. One small helper template can serve both calls and ask again in that case. I bound it to four attempts, so that a file system that reports inconsistent sizes cannot keep the program in a loop. A size of zero needs separate treatment, because a second call with an empty buffer would only be another size query. In that case the helper returns success with empty data, which also preserves attributes whose value is empty.

Values are bytes, not text, and may contain NUL. std::string holds them correctly as long as the size is passed along, so fsetxattr receives value.size() and never relies on a terminator. The name list is different: it is a sequence of NUL-terminated names. Building a std::string from the current position yields exactly one name, and advancing by its length plus one reaches the next.

Failures are treated like the failure to give the file away: the function does what it can and continues. A file system without extended attributes makes the listing fail, and the result is an empty vector. An attribute that the user may not read is skipped while the others are still taken, and one that the target refuses, for lack of space for instance, is simply not set. Turning any of these into a null return would make replacements fail that succeed today, which is a poor trade for a lost tag. errno needs no saving here, because a failing mkstemp sets its own value afterwards.

There is one consequence to accept. An attribute that describes the contents, such as a stored checksum, is carried over too and may no longer match. An in-place rewrite has the same effect, and this code cannot know which names describe contents, so I prefer a uniform rule to a list of exceptions. The signature of CreatePartialFile stays as it is, so callers need no adjustment.

A test should set two attributes on an existing file, one with an ordinary value and one with an empty value, call CreatePartialFile with keepPermissions, and read both back from the created path. A value with an embedded NUL is worth including. A second check should call the function without keepPermissions and expect no "user." attributes on the result. Such a test has to skip itself where setting the first attribute fails with ENOTSUP, because some temporary directories probably lie on a file system without support. The 0464 case needs two users, so it is better left to a check by hand.

@@ -5,12 +5,79 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The extended attributes that are the user's own (tags, comments, where a file came from). The
+// other namespaces belong to the system and have rules of their own.
+constexpr std::string_view userNamespace = "user.";
+
+struct UserAttribute {
+    std::string name;
+    std::string value;  // any bytes, NUL among them
+};
+
+// Fills `data` from listxattr or getxattr, which tell the size when given no buffer. Asks again
+// when the data has grown in between. False with errno set.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& data)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of a file, without those that cannot be read; none where the file system
+// has no attributes.
+std::vector<UserAttribute> UserAttributesOf(const std::filesystem::path& path)
+{
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadAttributeData(list, names))
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, userNamespace.size(), userNamespace) != 0)
+            continue;
+        const auto read = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(read, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+}  // namespace
 
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
@@ -54,13 +121,21 @@
     struct stat existing {};
     if (keepPermissions && ::stat(destination.c_str(), &existing) != 0)
         return nullptr;
+    // Read before the partial file exists, so that a lack of memory here leaves none behind.
+    std::vector<UserAttribute> attributes;
+    if (keepPermissions)
+        attributes = UserAttributesOf(destination);
     std::string pattern = destination.string() + ".partial-XXXXXX";
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0)
         return nullptr;
     partial::Remember(pattern);
     if (keepPermissions) {
-        // The owner first: changing it clears the set-id bits that the mode then restores. Only
+        // The attributes first, while this user still has write permission by the file's mode,
+        // which setting them takes. One that the file system refuses is left out.
+        for (const UserAttribute& attribute : attributes)
+            ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        // Then the owner: changing it clears the set-id bits that the mode then restores. Only
         // an administrator may give a file away, and a user only to a group of their own.
         if (::fchown(descriptor, existing.st_uid, existing.st_gid) != 0)
             static_cast<void>(::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid));
